The settings panel tests check many controls only through the C++ helper functions, while QML draws the maps and lists that the sections return. A switch row bound to the wrong setting, a swatch or category list that loses its marks, a slider row without its position, or an option click that does not come back as the selected entry could pass unnoticed. The tests should hold the switch rows of the Output, Detection and Personal info sections, the six option groups, the swatches, the category switches and the slider rows to the settings behind them.

The panel has two layers. Functions such as `swatches`, `category_toggles`, `slider_look` and `option_group` return plain structs, and the section functions turn those into `QVariantMap` and `QVariantList` values for QML. The tests around swatches and categories exercise only the first layer. The slider test does read `slider_rows`, but apart from the value texts it looks only at two ids.

The second layer is where a mistake is quiet. The comment above `sub` already says it: a missing key does not crash, and an expectation of false or of empty text holds for an absent key as well. A misspelled "selected" or "on" therefore reads as false, and a misspelled "position" reads as 0. The user sees an unmarked swatch or a knob at the left end, while the struct behind it is correct.

Wrong wiring is the other risk, and the defaults hide it. `text_emails` and `text_phones` both start as false, so an "email" row that reads `text_phones` looks right in a fresh record. Similarly, `resolution` defaults to `P1080` and `frame_rate` to `Fps60`, and both enumerators have the value 1. A frame rate list marked from the resolution would still mark the right entry by default.

For the switches I want a table that pairs each setting with its section and its row key. Each row of the table starts from a fresh `core::Settings`, sets one field to true and then to false, and expects "on" to follow both times. The other fields stay fixed, so a row that reads another field cannot follow both values. The true case also rules out an absent key, which would satisfy the false case by itself.

Take the email row as an example. If it read `text_phones`, setting `text_emails` to true would leave "on" at false, and the comparison would fail with the key "email" in its message. With correct wiring the row gives true and then false. I prefer this to setting all nine fields together, because then every field would hold the same value and two swapped rows would still agree with the expectation.

The settings controls header already declares `SwitchSetting` as a pointer to a bool member of `core::Settings`, so the table can use that type directly. I leave `switch_setting` out of it, since the element ids that function accepts are not stated in its declaration and guessing them would make a test that rests on nothing. The section callbacks are lambdas without captures, so plain function pointers are enough to hold them.

For the option groups, the existing test applies "scope" with the value 1 and tries refused values for "fps". That leaves the usual path of a click mostly unchecked: the list offers a value, the click applies it, and the section shows it as selected. I want to walk that path for "res", "fps", "model", "style", "scope" and "language", with the values taken from `option_group` itself, so an option added later is covered without touching the table.

The frame rate shows what this gains. From a default record, applying value 0 must give `Fps30`, `option_value` must return 0, and the "fps" list of the output section must mark the entry with value 0 and not the one with value 1. A list marked from the resolution would still mark value 1, because `resolution` stays at `P1080`. Now that the frame rate moves away from its default, the two can be told apart.

The comparison of a list with its group is the same for all six groups, so it belongs in one helper beside `sub`. It compares the value, the text and the mark of each entry. It has to reject an empty group first, because two empty lists agree without proving anything. It also has to compare the sizes before the loop indexes into the struct list. The mark is compared with `look.value == current` and not with the `selected` field, so a fault in `option_group` cannot confirm itself.

Five of the groups are read through the section that shows them, because that is what QML binds to. "language" is not among the keys that the panel header lists for its upper sections, so for that group I use `option_list`, which that header describes as the options as QML draws them. Calling `option_list` for all six would be shorter, but it would miss a section that puts the wrong group or the wrong key into its map.

The swatch test already has good inputs, and I only need to send the same colours through `censor_section`. For {10, 132, 255} the test expects entry 7 to be marked in the structs, and for {10, 132, 254} it expects no mark. With the change, the section's "swatches" list must say the same. I compare ids and marks but not the "colour" entry, since the type it is stored as would still have to be checked.

The category test gets the same treatment, with its existing labels stored in `settings_` before anything is toggled. `BellyExposed` appears twice there, so the last toggle must be on and the first must be off, and the list must still hold ten entries. Comparing id, title and "on" with the struct for each position also fixes the order. The true value on the last entry means that a missing "on" key cannot pass.

For the sliders, each row's id and position should equal what `slider_look` gives for the same kind. At present only rows 0 and 3 have their ids checked, so a wrong id in one of the other three rows goes unnoticed, and the position in the map is not compared at all at this point. I compare the position as a float, because `SliderLook` holds a float and the variant may well hold a double.

The refusal side has a gap as well. The test shows that "fps" with the value 2 is refused and that `frame_rate` stays at `Fps60`, but nothing nearby applies a value to an unknown group. The header promises false and no change for that case, so I compare the whole record before and after `apply_option` with "nothing". An unknown group must also give no `option_value` and an empty `option_list`.

All of these expectations rest on the declared contracts of the two view headers and on values the tests already use, so the program itself should not need to change. The existing checks all stay, and the swatch mark is still compared for every entry. The failure messages carry the group, key or index, because these loops share their comparison lines and a bare true against false would not say which control is wrong.

@@ -32,6 +32,22 @@
 // shows up as a failed text comparison and not as a crash, but an expectation of false or of empty
 // text would hold for an absent key too.
 QVariantMap sub(const QVariantMap& map, const char* key) { return map.value(key).toMap(); }
+
+// Compares an option list as QML receives it with the group's own list: the value a click sends
+// back, the text, and the mark, which belongs to the entry holding `current` and to no other.
+void expect_options(const QVariantList& shown, std::string_view group, std::uint8_t current) {
+  const auto looks = option_group(group, current);
+  // Two empty lists would agree without proving anything.
+  ASSERT_FALSE(looks.empty()) << group;
+  ASSERT_EQ(static_cast<std::size_t>(shown.size()), looks.size()) << group;
+  for (int i = 0; i < shown.size(); ++i) {
+    const auto& look = looks[static_cast<std::size_t>(i)];
+    const auto entry = shown[i].toMap();
+    EXPECT_EQ(entry["value"].toInt(), look.value) << group << ' ' << i;
+    EXPECT_EQ(entry["text"].toString().toStdString(), look.text) << group << ' ' << i;
+    EXPECT_EQ(entry["selected"].toBool(), look.value == current) << group << ' ' << i;
+  }
+}
 
 TEST_F(SettingsPanelTest, NudityCheckOffHidesItsThreeRowsAndSaysWhatStillRuns) {
   for (const bool on : {true, false}) {
@@ -254,6 +270,37 @@
   EXPECT_EQ(personal_info_section(settings_, std::string("Müller"), {})["inputText"].toString(), "Müller▏");
 }
 
+TEST_F(SettingsPanelTest, SwitchRowsFollowTheirOwnSetting) {
+  using Section = QVariantMap (*)(const core::Settings&);
+  const Section output = [](const core::Settings& s) { return output_section(s, false, {}, {}); };
+  const Section detection = [](const core::Settings& s) { return detection_section(s, engine::Status{}); };
+  const Section personal = [](const core::Settings& s) { return personal_info_section(s, std::nullopt, {}); };
+  struct Case {
+    SwitchSetting setting;
+    Section section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&core::Settings::show_preview, output, "preview"},
+      {&core::Settings::virtual_camera, output, "vcam"},
+      {&core::Settings::nudity_guard, detection, "nudity"},
+      {&core::Settings::scan_before_show, detection, "sbs"},
+      {&core::Settings::scene_guard, detection, "scene"},
+      {&core::Settings::text_guard, personal, "guard"},
+      {&core::Settings::text_system_names, personal, "system"},
+      {&core::Settings::text_emails, personal, "email"},
+      {&core::Settings::text_phones, personal, "phone"},
+  };
+  for (const auto& row : cases) {
+    // Only this row's setting moves, so a switch that reads another one cannot follow both values.
+    core::Settings settings;
+    for (const bool on : {true, false}) {
+      settings.*row.setting = on;
+      EXPECT_EQ(sub(row.section(settings), row.key)["on"].toBool(), on) << row.key;
+    }
+  }
+}
+
 TEST_F(SettingsPanelTest, SliderTextsAtTheDefaultsAndPositionsAtTheEnds) {
   // Indexed by the slider's number, so the order must match SliderKind: the fourth text belongs to
   // Padding, as the id check for row 3 confirms.
@@ -263,6 +310,13 @@
   for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(rows[kind].toMap()["valueText"].toString(), defaults[kind]) << kind;
   EXPECT_EQ(rows[0].toMap()["id"].toString(), "slider-Threshold");
   EXPECT_EQ(rows[3].toMap()["id"].toString(), "slider-Padding");
+  // QML draws the knob from the map, so its id and position have to be those of the same kind.
+  for (int kind = 0; kind < 5; ++kind) {
+    const auto row = rows[kind].toMap();
+    const auto look = slider_look(settings_, static_cast<SliderKind>(kind));
+    EXPECT_EQ(row["id"].toString().toStdString(), look.id) << kind;
+    EXPECT_FLOAT_EQ(row["position"].toFloat(), look.position) << kind;
+  }
 
   // Stored values outside the slider's range draw at its ends; a broken file cannot push the
   // knob off the track.
@@ -305,7 +359,17 @@
   for (const auto& [colour, marked] : cases) {
     const auto looks = swatches(colour);
     ASSERT_EQ(looks.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(looks[static_cast<std::size_t>(i)].selected, i == marked) << i;
+    // The censor section must pass the same marks on to QML.
+    settings_.censor_color = colour;
+    const auto shown = censor_section(settings_, std::nullopt)["swatches"].toList();
+    ASSERT_EQ(shown.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+      const auto& look = looks[static_cast<std::size_t>(i)];
+      const auto entry = shown[i].toMap();
+      EXPECT_EQ(look.selected, i == marked) << i;
+      EXPECT_EQ(entry["id"].toString().toStdString(), look.id) << i;
+      EXPECT_EQ(entry["selected"].toBool(), i == marked) << i;
+    }
   }
   EXPECT_EQ(swatches({}).back().id, "color-7");
 }
@@ -321,6 +385,18 @@
   EXPECT_TRUE(looks.back().on);  // listed twice, one switch
   EXPECT_FALSE(looks.front().on);
 
+  // The section shows the same switches in the same order.
+  settings_.labels = labels;
+  const auto shown = categories_section(settings_)["toggles"].toList();
+  ASSERT_EQ(shown.size(), 10);
+  for (int i = 0; i < 10; ++i) {
+    const auto& look = looks[static_cast<std::size_t>(i)];
+    const auto entry = shown[i].toMap();
+    EXPECT_EQ(entry["id"].toString().toStdString(), look.id) << i;
+    EXPECT_EQ(entry["title"].toString().toStdString(), look.title) << i;
+    EXPECT_EQ(entry["on"].toBool(), look.on) << i;
+  }
+
   // The flag is the state the switch showed at the click, so true removes the label and false adds
   // it.
   toggle_label(labels, core::Label::BellyExposed, /*shown=*/true);
@@ -352,6 +428,38 @@
   // A refused value returns false and leaves the setting as it was, instead of storing a number
   // that no option stands for.
   EXPECT_EQ(settings.frame_rate, core::FrameRate::Fps60);
+
+  // An unknown group has no value and no list, and applying to it leaves the whole record alone.
+  const core::Settings before = settings;
+  EXPECT_FALSE(apply_option(settings, "nothing", 0));
+  EXPECT_TRUE(settings == before);
+  EXPECT_FALSE(option_value("nothing", settings).has_value());
+  EXPECT_TRUE(option_list("nothing", settings).isEmpty());
+}
+
+TEST_F(SettingsPanelTest, EveryOfferedOptionCanBeAppliedAndIsThenShownAsSelected) {
+  struct Case {
+    const char* group;
+    QVariantList (*shown)(const core::Settings&);
+  };
+  // Each list is read where QML finds it; the language has no place in the upper sections.
+  const Case cases[] = {
+      {"res", [](const auto& s) { return output_section(s, false, {}, {})["res"].toList(); }},
+      {"fps", [](const auto& s) { return output_section(s, false, {}, {})["fps"].toList(); }},
+      {"model", [](const auto& s) { return sub(detection_section(s, engine::Status{}), "model")["options"].toList(); }},
+      {"style", [](const auto& s) { return sub(censor_section(s, std::nullopt), "style")["options"].toList(); }},
+      {"scope", [](const auto& s) { return sub(censor_section(s, std::nullopt), "scope")["options"].toList(); }},
+      {"language", [](const auto& s) { return option_list("language", s); }},
+  };
+  for (const auto& row : cases) {
+    for (const auto& offered : option_group(row.group, 0)) {
+      core::Settings settings;
+      EXPECT_TRUE(is_option(row.group, offered.value)) << row.group << ' ' << offered.text;
+      EXPECT_TRUE(apply_option(settings, row.group, offered.value)) << row.group << ' ' << offered.text;
+      EXPECT_EQ(option_value(row.group, settings), offered.value) << row.group << ' ' << offered.text;
+      expect_options(row.shown(settings), row.group, offered.value);
+    }
+  }
 }
 
 TEST_F(SettingsPanelTest, EveryTextFollowsTheLanguage) {
